A session that is being set up can wait without limit. If the other side never receives our offer, or its answer is lost, the offerer stays in that session. It also ignores the answerer's requests for a new one, because it considers the session still fresh. A session whose descriptions are exchanged but whose connection never comes about may hang in the same way on either side.

Such a session should end by itself after a reasonable time and be reported through onDisconnected with a telling reason, so that the owner can restart. A set-up that still receives usable candidates must not be cut off.

A session passes through two waits before it is useful. The offerer waits for an answer to its offer, and then both sides wait until the connection is made. In the present code OpenSession stores the new session, increments sessionsMade and returns true, and nothing there limits how long either wait may last. The same holds where an answer or an offer is taken: the description is given to the session, and the function returns.

The first wait does the most damage, because of how a Restart description is treated. While there is a session and isConnected is false, TakeDescription returns true and does nothing more, on the ground that a session being set up is as new as can be. That is sensible when the request and a fresh offer have crossed on their way. It is wrong when the offer was lost, since the answerer then asks for exactly what it needs and the offerer ignores it every time.

Take an offerer in session number 1 whose offer never arrives. The answerer has no session, so it asks with number 0. In the present code the offerer finds a session and isConnected false, returns true and hands out nothing. A second request a minute later gets the same treatment. Only a Restart or Close called by the offerer's own owner changes that, and the owner has had no event that would prompt it.

The second wait is less certain. PeerSession probably notices when the connectivity checks fail outright, and the description of onDisconnected already names a peer that was never reached. If the other side's candidates never arrive, however, there may be no check that could fail, so I do not want to rely on that. A limit in this class covers the case whatever the session below does, and it is harmless when the session ends earlier by itself.

I therefore give each of the two waits a watch on the engine's loop. EngineLoop has PostAfter, which runs a task on the right thread, so no thread or lock is needed. When the time is up and the stage is not over, the watch calls OnEnded, which sessions already use to report their end. The owner then sees an ordinary onDisconnected with its own reason text, either "no answer has come" or "no connection has come about". I choose a limit of 30 seconds, which is generous for signalling between programs.

An alternative is to treat every Restart request as a reason for a new session, even while one is being set up. That would help with the lost offer, but it would also throw away a good session whenever a request and an offer cross. It would do nothing for an answerer that never asks, nor for a stalled connection. Handing the same offer out again is another possibility, but it changes what the other side receives, and a forwarding server may not expect a repeated offer. Ending the session sends nothing by itself and leaves the decision to the owner.

The watch must not end the wrong session. Session() returns a different number for each session that is made and 0 while there is none, so the watch remembers that value when it starts. If the owner closes the connection or, on the offerer's side, restarts it in the meantime, the value no longer matches and the watch returns without effect. It is also why the watch in OpenSession has to start after sessionsMade is incremented: before that, it would remember the number of the session before.

The connection itself may also be gone when the task runs. The task therefore holds only a weak reference from weak_from_this and locks it first, which prolongs nobody's life by 30 seconds. PeerConnection already derives from enable_shared_from_this, so this needs no change to the class. The loop is captured by reference, which is safe because it is the loop itself that runs the task.

A fixed limit alone could cut off a slow but healthy set-up, for example when the other side gathers its candidates slowly and hands them over one at a time. The count in candidates already shows such progress, since TakeCandidate increments it for each candidate that it accepts. The watch remembers the count, and if the count has changed when the time is up, it waits for another 30 seconds. Refused candidates do not get as far as the increment, so unusable texts cannot prolong a set-up. The limit kMaxCandidates also bounds how often the wait can be renewed.

With this, the offerer in session number 1 from above ends its session after 30 seconds if neither an answer nor a candidate has come, and onDisconnected reports "no answer has come". The owner can restart at once. If it does not, the answerer's next request finds no session, so the existing condition is false and Restart runs. The condition itself can stay as it is, because the state that it protects no longer lasts without end. Its comment should say so.

For the second stage, suppose an answer brings 2 candidates in its SDP and 3 more arrive within the first second. The watch starts with a count of 2 and finds 5 after 30 seconds. If isConnected is true by then, it returns. Otherwise it starts again with 5, and if nothing has changed at 60 seconds, it ends the session with "no connection has come about". The end thus comes no sooner than 30 seconds after the last candidate, and no later than about 60.

Where the connecting stage starts matters a little. For an answer, the watch starts after the candidates of the SDP have been added to the count, so that they do not pass for later progress. It also starts before session->TakeAnswer, because a refused description ends the session, and I do not want to depend on that happening later rather than inside the call. TakeOffer follows the same order. An answer that arrives after its session has ended meets the existing check for a missing session and returns false without a warning, which is right, and the comment there should mention it.

The watch lives outside the class, while isAnswered, isConnected, candidates and OnEnded are private. I pass pointers to these members from inside the member functions, where they may be named. One small function then serves both stages, and the class declaration stays unchanged. The price is a slightly unusual structure with member pointers, which a short comment can explain.

A test should hold back an offer and expect one onDisconnected with the answer reason, followed by a new offer once the answerer asks again. Another should deliver both descriptions but no usable candidates, and expect an end on each side. It is also worth checking that Close and Restart before the limit cause no late event, and that a pair that has connected stays connected past 30 seconds. These tests are slow by nature, so they probably belong with the longer ones. Owners that react to onDisconnected get one more occasion to do so, and the one in the peer test process already calls Restart there.

@@ -5,10 +5,15 @@
  * out as PeerEvents, with descriptions wrapped by WriteDescription. Incoming descriptions and
  * candidates are checked through ReadDescription and IsUsableCandidate, with the reach taken from
  * the options. Start must come before any Take call, and the offerer raises the session number on
- * Start and on Restart.
+ * Start and on Restart. A session that is being set up does not wait for ever: when no answer comes,
+ * or no connection after the descriptions, WatchStage ends it through OnEnded, as if the session had
+ * ended by itself.
  */
 #include "engine/peer/PeerConnection.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/Logger.h"
@@ -19,6 +24,38 @@
 
 Reach ReachOf(const PeerOptions& options) {
     return options.loopbackOnly ? Reach::LoopbackAlone : Reach::AllAddresses;
+}
+
+// How long one stage of the set-up may last without a new candidate of the other side.
+constexpr std::chrono::seconds kStageLimit{30};
+
+// What a session that is being set up waits for. The members are private to the connection, which
+// therefore names them itself.
+struct SetupStage {
+    // The reason that is given when the stage does not come to its end.
+    const char* failure;
+    // Becomes true when the stage is over.
+    bool PeerConnection::*isOver;
+    // Grows while the other side still hands out something of use.
+    unsigned PeerConnection::*candidates;
+    void (PeerConnection::*end)(const std::string& reason);
+};
+
+// Ends the present session of the connection when the stage is not over in time. Nothing happens when
+// that session has been closed or replaced by then, or when the connection is gone.
+void WatchStage(PeerConnection& connection, EngineLoop& loop, const SetupStage& stage) {
+    loop.PostAfter(kStageLimit, [weak = connection.weak_from_this(), made = connection.Session(),
+                                 seen = connection.*stage.candidates, &loop, stage] {
+        const auto watched = weak.lock();
+        if (!watched || watched->Session() != made || (*watched).*stage.isOver) return;
+        // Candidates have come meanwhile, so the other side is there and gets the whole time again.
+        // kMaxCandidates bounds how often that can be.
+        if ((*watched).*stage.candidates != seen) {
+            WatchStage(*watched, loop, stage);
+            return;
+        }
+        ((*watched).*stage.end)(stage.failure);
+    });
 }
 
 }  // namespace
@@ -92,6 +129,15 @@
     // sessionsMade counts sessions made here, which sessionNumber does not do, and Session()
     // reports it.
     ++sessionsMade;
+    // After the count, by which the watch knows its session. The answerer has its offer already, and
+    // is watched from TakeOffer on.
+    if (offers) {
+        WatchStage(*this, loop,
+                   {.failure = "no answer has come",
+                    .isOver = &PeerConnection::isAnswered,
+                    .candidates = &PeerConnection::candidates,
+                    .end = &PeerConnection::OnEnded});
+    }
     return true;
 }
 
@@ -170,17 +216,26 @@
             return TakeOffer(*description);
         case DescriptionKind::Answer:
             if (!offers) return Refuse(badDescriptionWasLogged, "an answer");
-            // Of an earlier session, which is nobody's fault; a second answer is.
+            // Of an earlier session, or too late for one that has ended, which is nobody's fault; a
+            // second answer is.
             if (!session || (description->session != 0 && description->session != sessionNumber))
                 return false;
             if (std::exchange(isAnswered, true)) return Refuse(badDescriptionWasLogged, "a second answer");
             // Candidates already in the answer's SDP count toward kMaxCandidates.
             candidates += description->candidates;
+            // Ahead of TakeAnswer, which may end the session.
+            WatchStage(*this, loop,
+                       {.failure = "no connection has come about",
+                        .isOver = &PeerConnection::isConnected,
+                        .candidates = &PeerConnection::candidates,
+                        .end = &PeerConnection::OnEnded});
             session->TakeAnswer(description->sdp);
             return true;
         case DescriptionKind::Restart:
             if (!offers) return Refuse(badDescriptionWasLogged, "a request");
-            // A session that is being set up is as new as can be.
+            // A session that is being set up is as new as can be: the request has probably crossed its
+            // offer. Where the offer was lost instead, WatchStage ends the session, and the next
+            // request gets a new one.
             if (session && !isConnected) return true;
             Restart();
             return true;
@@ -197,6 +252,12 @@
     sessionNumber = description.session;
     if (!OpenSession()) return false;
     candidates = description.candidates;
+    // Ahead of the session's TakeOffer, which may end it.
+    WatchStage(*this, loop,
+               {.failure = "no connection has come about",
+                .isOver = &PeerConnection::isConnected,
+                .candidates = &PeerConnection::candidates,
+                .end = &PeerConnection::OnEnded});
     session->TakeOffer(description.sdp);
     return true;
 }
@@ -209,6 +270,7 @@
     if (!IsUsableCandidate(mediaLine, text, ReachOf(options)) || candidates >= kMaxCandidates) {
         return Refuse(badCandidateWasLogged, "a candidate");
     }
+    // Also what WatchStage takes for progress, so a refused candidate must not be counted.
     ++candidates;
     session->AddCandidate(mediaLine, text);
     return true;
